The desktop tests drive the tray menu only to reach "Quit", by triggering its action or by a real click on the entry. Other ordinary uses of the tray on a real X server go untested. Please cover these cases:

- choosing "Quit" with the Return key
- closing the menu without a choice, after which the program must keep running and the menu must open again
- replacing an entry while the menu is open
- a left click on the icon, which must be reported and must open no menu

These paths depend on real popups and a real tray, so offscreen tests cannot vouch for them. The existing quit checks must stay as strict as they are.

The tray tests currently have one subject, which is quitting. `TrayQuitTest` is parameterised over `QuitBy`, with the values `Trigger` and `RightClickThenClick`. The first calls `quit->trigger()` directly. The second moves the pointer to the icon with `xdotool`, right-clicks, and then clicks the entry. Everything else a user can do with the icon or its open menu has no case here.

The gap matters because the tray makes promises that only a real desktop can check. `TrayIcon` documents that `setMenuItem` replaces one entry in place so that an open menu stays open, and that `destroy()` is safe from a handler of the icon's own menu. Both concern a popup that is on the screen at that moment. A menu that was never opened would satisfy the first promise trivially.

The obstacle to more cases is where the set-up lives. Waiting for two actions, finding the icon's rectangle, right-clicking and waiting for the popup to be exposed all happen inside the body of the one parameterised test. A second test would have to copy that sequence. I therefore move it into a fixture, `TrayMenuTest`, which holds the tray and a `QPointer` to the menu, and let `TrayQuitTest` derive from it and add only the parameter.

I considered making every new case another `QuitBy` value, since the parameter already exists. That suits the Return key, because the expected end is the same: one exit code of zero, the icon gone and the menu deleted. It does not suit a dismissed menu, whose whole point is that no exit is asked for. Those cases become plain `TEST_F` tests on the shared fixture, so the quit test needs no branches in its closing checks.

The Return case follows a different route through the menu than the mouse does. The key press activates the current action from the menu's key handling, and control returns to that code after the quit handlers have run. If the menu were deleted immediately, this path would touch freed memory just as a mouse release would. After the key press returns, I check that both `menu` and `quit` are still alive, as the `Trigger` branch does, and the existing closing checks then apply unchanged.

I send the keys with `QTest::keyPress` to the menu itself rather than through `xdotool`. Which window holds the keyboard depends on the window manager and on whether the popup's grab succeeded, and neither is what these tests are about. Opening the menu and the mouse clicks remain real X events. Before pressing Return I call `setActiveAction(quit)`, because the pointer may rest over the popup after the right click and could have made another entry current.

Only the press is sent, not a press and release. By the time a release would arrive the menu is hidden, and for Return its deletion is already pending. The action runs on the press, so a release would test nothing. No event loop runs between the key press and the two liveness checks, so a failure there would mean deletion during the handling itself.

The parameter's name generator has to change along with the enum. Today it compares with `QuitBy::Trigger` and calls everything else "RightClickThenClick". With `RightClickThenReturn` added, that expression would produce "RightClickThenClick" for two values, and GoogleTest requires unique names. With a switch, the third value gives "RightClickThenReturn", while the two present values keep their names. The present `else` branch has the same weakness: it would treat the new value as a mouse click, so the new value gets a branch of its own.

For the dismissed menu, the test opens it with a real right click, presses Escape and expects it to be hidden. It then waits for the platform's double-click interval plus 100 ms. With an interval of 400 ms, for example, that is 500 ms. The fixture's `start()` sets a quit delay of 50 ms on the gate, so an exit requested by mistake has time to arrive. The test then expects no `menuItemClicked`, no exit code and a tray icon that is still shown.

The double-click interval is there for a second reason. The test opens the menu again by clicking the same spot, and a second press inside that interval could be delivered as a double click, which a popup that has just opened might take as its own. Waiting it out makes the second opening an independent right click. Reading the interval from `QGuiApplication::styleHints()` needs one more include and avoids guessing a fixed number.

The replacement case keeps the first entry's key and gives it the label "Busy". Under the present tests nothing observes such a call while the popup is up. The new test expects `tray->menu()` to be the same object, the menu to be visible, exactly two actions, "Busy" first and "Quit" last, and the same label in `menuItems()`. I check this before control goes back to the event loop, so a status update from elsewhere cannot overwrite the label in between. The label is short so that the popup is unlikely to grow past the edge of the screen.

A left click gets its own case because it shares the icon with the right click but means something else. The test spies on `leftClicked`, clicks the icon with button 1 and expects one signal, a hidden menu and no exit code. I deliberately assert nothing about the window afterwards. The gate decides that, probably by bringing the window forward, and its response would need a test with the window hidden first.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The calls from the tests to `startWithMenu` and `openMenu` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as are the calls to `start()` and to `clickAt` inside the helpers. Without that, a test would go on after a failed right click to work on a popup that never appeared, and a clear failure would be buried under later ones.

The existing checks keep their strength. The quit test still requires the icon to be shown, two actions, a valid icon rectangle, an exposed popup and a menu that outlives the mouse release seen by `ReleaseWatch`. The only thing that differs for the two present values is where the common steps are written. The comment above `QuitBy` speaks only of a click, so it has to mention the key as well.

@@ -18,6 +18,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -142,8 +143,9 @@
 };
 
 // "Quit" as a user reaches it: through the tray's own menu. The menu and the icon must outlive the
-// click that asks for the quit (the menu still works on itself after its action's handlers return).
-enum class QuitBy { Trigger, RightClickThenClick };
+// click or the key that asks for the quit (the menu still works on itself after its action's handlers
+// return).
+enum class QuitBy { Trigger, RightClickThenClick, RightClickThenReturn };
 
 // Delivers the menu's mouse release itself, so it can tell whether the menu was still alive when
 // the menu's own handling of the click returned.
@@ -173,7 +175,8 @@
     QPointer<QMenu> m_menu;
 };
 
-class TrayQuitTest : public DesktopTest, public ::testing::WithParamInterface<QuitBy>
+// The tray icon and its menu under a real pointer: clicked through the X server.
+class TrayMenuTest : public DesktopTest
 {
 protected:
     static void xdotool(const QStringList &args)
@@ -183,17 +186,62 @@
         ASSERT_TRUE(p.waitForFinished(5000)) << "xdotool " << args.join(u' ').toStdString();
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
+
+    // The X server's numbers of the mouse buttons.
+    static constexpr int leftButton = 1;
+    static constexpr int rightButton = 3;
+
+    static void clickAt(const QPoint &at, int button)
+    {
+        xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                 QStringLiteral("click"), QString::number(button)});
+    }
+
+    void startWithMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        tray = shell->tray();
+        ASSERT_TRUE(tray->isShown());
+        // The connection's entry joins "Quit" once the window has drawn its first frame.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tray->menu() && tray->menu()->actions().size() == 2; }, 5000));
+        menu = tray->menu();
+        ASSERT_TRUE(menu);
+    }
+
+    void clickIcon(int button)
+    {
+        const QRect icon = tray->geometry();
+        ASSERT_TRUE(icon.isValid());
+        ASSERT_NO_FATAL_FAILURE(clickAt(icon.center(), button));
+    }
+
+    // Opens the menu as a user does: a real right click on the icon in the tray.
+    void openMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickIcon(rightButton));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu && menu->isVisible(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu->windowHandle()));
+    }
+
+    // Closes the menu without a choice. The key goes to the menu itself, whichever window the window
+    // manager gave the keyboard to.
+    void dismissMenu()
+    {
+        QTest::keyPress(menu.data(), Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible());
+    }
+
+    TrayIcon *tray = nullptr;
+    QPointer<QMenu> menu;
 };
 
+class TrayQuitTest : public TrayMenuTest, public ::testing::WithParamInterface<QuitBy>
+{
+};
+
 TEST_P(TrayQuitTest, QuitFromTheTrayMenuExitsWithZeroAndNothingIsFreedUnderTheMenu)
 {
-    start();
-    TrayIcon *tray = shell->tray();
-    ASSERT_TRUE(tray->isShown());
-    // The connection's entry joins "Quit" once the window has drawn its first frame.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tray->menu() && tray->menu()->actions().size() == 2; }, 5000));
-    QPointer<QMenu> menu = tray->menu();
-    ASSERT_TRUE(menu);
+    ASSERT_NO_FATAL_FAILURE(startWithMenu());
     QList<QAction *> actions = menu->actions();
     QPointer<QAction> quit = actions.last();
     EXPECT_EQ(quit->text(), QStringLiteral("Quit"));
@@ -203,18 +251,20 @@
         // Back from the handlers: the menu and its action are still there for the menu's own code.
         EXPECT_TRUE(menu);
         EXPECT_TRUE(quit);
+    } else if (GetParam() == QuitBy::RightClickThenReturn) {
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        // Whatever entry the pointer happens to rest on, "Quit" is the one the key chooses.
+        menu->setActiveAction(quit);
+        QTest::keyPress(menu.data(), Qt::Key_Return);
+        // Back from the menu's own key handling, which went on after the handlers.
+        EXPECT_TRUE(menu);
+        EXPECT_TRUE(quit);
     } else {
         // A real right click on the icon in the tray, then a real click on the entry.
-        const QRect icon = tray->geometry();
-        ASSERT_TRUE(icon.isValid());
-        xdotool({QStringLiteral("mousemove"), QString::number(icon.center().x()), QString::number(icon.center().y()),
-                 QStringLiteral("click"), QStringLiteral("3")});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menu && menu->isVisible(); }, 5000));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu->windowHandle()));
+        ASSERT_NO_FATAL_FAILURE(openMenu());
         const QPoint entry = menu->mapToGlobal(menu->actionGeometry(quit).center());
         ReleaseWatch watch(menu);
-        xdotool({QStringLiteral("mousemove"), QString::number(entry.x()), QString::number(entry.y()),
-                 QStringLiteral("click"), QStringLiteral("1")});
+        ASSERT_NO_FATAL_FAILURE(clickAt(entry, leftButton));
         ASSERT_TRUE(QTest::qWaitFor([&] { return watch.released; }, 5000));
         EXPECT_TRUE(watch.menuOutlivedTheRelease);
     }
@@ -228,10 +278,70 @@
     EXPECT_FALSE(menu);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tray, TrayQuitTest, ::testing::Values(QuitBy::Trigger, QuitBy::RightClickThenClick),
+INSTANTIATE_TEST_SUITE_P(Tray, TrayQuitTest,
+                         ::testing::Values(QuitBy::Trigger, QuitBy::RightClickThenClick, QuitBy::RightClickThenReturn),
                          [](const auto &info) {
-                             return info.param == QuitBy::Trigger ? "Trigger" : "RightClickThenClick";
+                             switch (info.param) {
+                             case QuitBy::Trigger:
+                                 return "Trigger";
+                             case QuitBy::RightClickThenClick:
+                                 return "RightClickThenClick";
+                             case QuitBy::RightClickThenReturn:
+                                 return "RightClickThenReturn";
+                             }
+                             return "Unknown";
                          });
+
+// A menu closed without a choice asks for nothing: the program keeps running, and the icon opens the
+// menu again.
+TEST_F(TrayMenuTest, DismissedMenuLeavesTheProgramRunningAndOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithMenu());
+    QSignalSpy chosen(tray, &TrayIcon::menuItemClicked);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    dismissMenu();
+    // Longer than the quit delay, and long enough for the next click not to make a double click.
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_TRUE(tray->isShown());
+
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    dismissMenu();
+}
+
+// The connection's entry changes with the connection, also under the user's eyes: the open menu stays
+// open and shows the new label.
+TEST_F(TrayMenuTest, EntryReplacedWhileTheMenuIsOpenShowsInTheSameMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithMenu());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_EQ(tray->menuItems().size(), 2u);
+    const TrayIcon::MenuItem entry{tray->menuItems().front().key, QStringLiteral("Busy")};
+    tray->setMenuItem(0, entry);
+
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(tray->menu(), menu.data());
+    EXPECT_TRUE(menu->isVisible());
+    const QList<QAction *> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions.first()->text(), entry.label);
+    EXPECT_EQ(actions.last()->text(), QStringLiteral("Quit"));
+    EXPECT_EQ(tray->menuItems().front().label, entry.label);
+    dismissMenu();
+}
+
+// The menu belongs to the right button; the left one is reported on its own.
+TEST_F(TrayMenuTest, LeftClickOnTheIconIsReportedAndOpensNoMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithMenu());
+    QSignalSpy left(tray, &TrayIcon::leftClicked);
+    ASSERT_NO_FATAL_FAILURE(clickIcon(leftButton));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !left.isEmpty(); }, 5000));
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(exitCodes.empty());
+}
 
 // The window carries the program's icon for the title bar and the taskbar, and is mapped only
 // with its content: never an empty frame first.
